The unit sheet shows the quality check's result only in part. A reviewer sees a score such as 6/10 but not why the unit got it, although the review model holds the assessment and the feedback for the selected unit. The back-translation is cut after three lines, with no way to read the rest.

Show the assessment and the feedback under the score whenever the unit has a score, and leave out whichever is empty. Where one of these texts or the back-translation is cut, resting the pointer on it should show it whole. Reviewers need this to decide what to correct.

The header currently gives the verdict as a number. It fills `m_scoreText` with "%1/10" and colours it by the score's band, then goes straight on to the notice for a unit without a translation. A reviewer who sees 6/10 learns that something is wrong, but not whether it is the meaning, the tone or a term.

The explanation already exists. `UnifiedReviewViewModel` offers `footerQualityAssessment()` and `footerQualityFeedback()` next to `footerQualityScore()`, all three for the selected unit. The header simply does not ask for the two texts, so this is a gap in the view and the model can stay as it is.

The back-translation has a related gap. Its label is a `LineLimitedLabel` created with a limit of 3 lines, and that class ends the last shown line with an ellipsis when more text follows. For a long unit the reviewer is asked to compare the back-translation with the source but gets only its beginning. I treat both gaps as one job, because in both cases the check has produced words that the sheet does not let the user read.

I put the two texts directly under the score row, in the same `titles` layout, since they explain that score. Each gets a small heading, "Assessment" or "Feedback", built with the existing `capitals` helper and dimmed so that the words stand out more than their label. A minimum width of 84 on the heading should make both texts start at the same x position without clipping the heading if the font turns out wider.

I could put the words in a tool tip on the score instead, which would take no space. That hides the most useful part of the verdict behind a gesture nobody has reason to try. A button that unfolds them would be easier to discover, but it adds a stop to the sheet's Tab order for text that is only read. Plain labels avoid both drawbacks.

The cost of plain labels is height, since the header grows and the columns below have to give up room. I therefore limit each text to 2 lines. The label wraps to the width it gets and reports its height for that width, so a short remark takes one line, and a row without words is hidden and takes no room in the layout.

A limit of 2 lines would repeat the back-translation's problem unless cut text can be read in some other way. `CutTextTip` covers all three labels: it filters the tool-tip event and shows the full text only if `isTruncated()` is true. I ask at that moment, not when the text is set, because the answer depends on the label's width. The same back-translation can be cut in a narrow sheet and complete after the user widens it, and a tip that only repeats fully visible text would be noise.

The contents of the tip need care. `QToolTip` guesses whether a string is rich text, and feedback or a back-translation can quote markup from the user's document. Feedback such as "Keep <b>Save</b> bold" would lose its tags if passed on as it is. `Qt::convertFromPlainText` escapes the markup, and its result is rich text, which the tool tip wraps, whereas a long plain string would run across the screen as a single line. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break.

The words are tied to the score. If `footerQualityScore()` has no value, both notes receive an empty string and disappear, even if the model still returns a text. The model's own description says that a unit without a translation has no score, and a remark about a text the unit no longer holds would mislead. A score of 0 is still a value, so a unit rated 0/10 does show its reasons, and that is where they matter most.

Take a unit with the score 6, the assessment "Meaning kept, tone too formal." and feedback consisting of two spaces. Today the header reads "6/10" and says nothing more about the score. With the notes, "6/10" stays as it is, the assessment appears beneath it, and the feedback row stays hidden because `trimmed()` reduces it to an empty string. If the selection then moves to a unit with no score, both rows are hidden, whatever the two getters return.

For the other gap, take a back-translation that wraps to five lines at the current width. Today the label draws three lines and an ellipsis, and resting the pointer on it brings up nothing. With the filter installed, `isTruncated()` is true and the tip shows all five lines' worth of text. A back-translation of two lines is not truncated, so the event passes on to the default handling and no tip appears. The label probably also carries the reason when a back-translation could not be made, and a long reason then becomes readable in the same way.

The class declares no members for the new labels, and I want the work to stay within the sections' own code. `refreshHeader` therefore finds the two texts by object name, using two constants shared between building and refreshing so that the names cannot drift apart. The lookup walks the sheet's children on each refresh, which is cheap for a widget tree of this size. It relies on the header having been built, as the other labels of that method do, so I mention the verdict in the comment that states this order.

Two smaller points concern the filter. It is a child of the label it watches, so it is destroyed with the label and needs no bookkeeping. It also switches off `WA_TransparentForMouseEvents` on the label: the "Accuracy Check" symbol probably needs the same setting for its own tool tip, and I would rather not depend on that attribute's default inside `LineLimitedLabel`. The labels take no keyboard focus, so the keys that lead to "Done" should work as before.

A test should select a unit with a score and both texts and find them in `sheetAssessment` and `sheetFeedback`, visible within the sheet. Further cases are blank feedback, which hides only its own row, a score of 0, which keeps the words, and a missing score, which hides both. For the tip, sending a `QHelpEvent` to `backTranslationText` should set `QToolTip::text()` to the escaped full text when the label is truncated and leave it empty when everything fits. A text with angle brackets belongs in that test, because it guards the escaping.

@@ -1,6 +1,6 @@
-// The visible sections of the unit sheet: the header with the language pair, the score and the
-// close button; the source and translation columns; the back-translation row; the footer with
-// "Retranslate", the status badge and "Done"; and the toast.
+// The visible sections of the unit sheet: the header with the language pair, the score, the words
+// that explain it and the close button; the source and translation columns; the back-translation
+// row; the footer with "Retranslate", the status badge and "Done"; and the toast.
 
 #include "TranslationUnitSheetView.h"
 
@@ -18,8 +18,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace BrandColors;
@@ -50,6 +53,69 @@
     return label;
 }
 
+// The object names of the two texts that explain the score. sheetHeader gives them and
+// refreshHeader finds the texts by them.
+constexpr QLatin1String assessmentName{"sheetAssessment"};
+constexpr QLatin1String feedbackName{"sheetFeedback"};
+
+// Shows the whole text of a label as a tool tip while the label cuts it. Whether it does depends on
+// the label's width, so that is asked when the pointer rests on it and not when the text is set.
+// The label owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(LineLimitedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // A label that lets the mouse through is never asked for a tool tip.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isTruncated())
+            return QObject::eventFilter(watched, event);
+        // The text may quote markup of the user's document, which a tool tip would interpret, so it
+        // is escaped. As rich text it also wraps, which a plain tool tip does not.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    LineLimitedLabel *m_label;
+};
+
+// One part of the verdict in words: a dim heading and, beside it, at most two lines of text.
+QWidget *verdictNote(const QString &name, const QString &heading, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *title = capitals(heading, note);
+    Theme::setLabelColour(title, white(0.5));
+    // Wide enough for the longer heading, so that the texts of both notes start at the same place.
+    title->setMinimumWidth(84);
+    title->setContentsMargins(0, 2, 0, 0);
+    row->addWidget(title, 0, Qt::AlignTop);
+    auto *text = new LineLimitedLabel(QString(), Theme::font(12), white(0.75), 2, note);
+    text->setObjectName(name);
+    new CutTextTip(text);
+    row->addWidget(text, 1);
+    return note;
+}
+
+// Fills the note whose text has that name; without words the note goes, its heading included.
+void fillVerdictNote(const QWidget *sheet, const QString &name, const QString &words)
+{
+    auto *text = sheet->findChild<LineLimitedLabel *>(name);
+    text->setText(words);
+    text->parentWidget()->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 // MARK: Header
@@ -57,7 +123,7 @@
 QWidget *TranslationUnitSheetView::sheetHeader()
 {
     // The header is built once with empty texts; refreshHeader fills it. That method uses the
-    // title, score and failure labels without checking them, so this one has to run first.
+    // title, score, verdict and failure labels without checking them, so this one has to run first.
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("sheetHeader"));
     auto *row = new QHBoxLayout(header);
@@ -87,6 +153,9 @@
     score->addWidget(m_scoreText);
     score->addStretch(1);
     titles->addWidget(m_scoreRow);
+    // Why the unit has that score, in the words of the quality check.
+    titles->addWidget(verdictNote(assessmentName, QStringLiteral("Assessment"), header));
+    titles->addWidget(verdictNote(feedbackName, QStringLiteral("Feedback"), header));
     // Why the run could not translate the unit: its text is what the unit holds from before.
     m_failure = Theme::label(QString(), 12, QFont::Medium, orange(), header);
     m_failure->setObjectName(QStringLiteral("sheetFailure"));
@@ -123,6 +192,10 @@
         m_scoreText->setText(QStringLiteral("%1/10").arg(*score));
         Theme::setLabelColour(m_scoreText, ScoreBands::colour(*score));
     }
+    // The words explain the score, so without one neither is shown, whatever the model still holds.
+    fillVerdictNote(this, assessmentName,
+                    score ? m_viewModel.footerQualityAssessment().trimmed() : QString());
+    fillVerdictNote(this, feedbackName, score ? m_viewModel.footerQualityFeedback().trimmed() : QString());
     // A unit that holds no translation says so, with the run's reason when it failed to make one.
     const QString failure = m_viewModel.footerFailure();
     // Either a failure reason or a selected unit without a translation brings up the notice. With
@@ -297,6 +370,8 @@
     texts->addLayout(head);
     m_backTranslationText = new LineLimitedLabel(QString(), Theme::font(12), Qt::white, 3, row);
     m_backTranslationText->setObjectName(QStringLiteral("backTranslationText"));
+    // A text of more than three lines can be read whole by resting the pointer on it.
+    new CutTextTip(m_backTranslationText);
     texts->addWidget(m_backTranslationText);
     layout->addLayout(texts, 1);
     m_backTranslationRow = row;
